The tests of Qt's own texts start each language on its own and give it up again before the next one, so none of them covers one language directly replacing another. A translation left over from the earlier language would go unnoticed. The return to English is also checked on the Yes button alone. Please cover a direct change to each supported language from each supported language, for the Yes and OK buttons and for the Copy entry of a text field that already exists. After a language is given up, check OK and Copy as well.

The present test makes one SpokenLanguage object per data row, looks at Qt's widgets while that object lives, and then lets it go at the end of the block. The next row therefore begins after the previous language has been given up. The texts are checked for each language in isolation, but never in the state where a second language arrives while the first is still in force.

That state matters because of what the program promises. app::useLanguage is documented to put the new translation in place of those put before, and English is documented to take them away. A replacement can go wrong in ways a fresh start cannot: the old translator may stay installed and still be asked first, or it may stay installed behind an English that expects nothing to be there.

The check after the block has a smaller gap of the same sort. It builds one more message box and compares its Yes button with "&Yes", but it looks at neither the OK button nor the context menu. The menu texts belong to the line edit and the button texts to the message box, so a good Yes says little about Copy. Since the block has just checked all three texts in translation, all three should be checked again on the way back.

I can produce a direct change with what the test already uses. If a second SpokenLanguage is constructed while the first is alive, the first destructor has not run, so nothing returns to English in between. Assigning a new object into a std::optional would not do, because emplace destroys the old object first and so passes through English. Calling app::useLanguage directly would also work, but then the test would have to restore English itself on every early return of a failed check, which the destructors do for free. The constructor probably calls useLanguage and little else; that is the one assumption here that I still want to check in its implementation.

The expected texts do not depend on what was spoken before, so the new test can take the same rows as the existing one. Its data function simply calls the existing data function. A separate table of pairs would repeat the same strings many times, and a later correction of one wording would have to be made in several places. Inside the test, a loop over Languages supplies the earlier language, so each of the four rows is tried after each of the four names.

I include the case where a language replaces itself. It costs nothing in the loop, and putting the same translation twice is a plausible way to end up with none if the old one is removed after the new one is installed. The pair English after English is trivial, but excluding it would take a condition that explains less than it saves.

Take the row zh_CN with zh_TW spoken before it. Today the zh_CN row makes only its own object, and the OK button is compared with "确定" without zh_TW ever being in force at that moment. If a leftover zh_TW translator were asked first, the button would read "確定", yet the present rows never create that situation. In the new test both objects are alive, the OK button must read "确定" and the menu must contain "复制(&C)", so such a leftover fails at the OK comparison, with a message that begins "after zh_TW:".

Now take the English row with zh_CN spoken before it. English has to remove what was there, so Yes must read "&Yes" and not "是(&Y)", OK must read "OK", and the menu must contain "&Copy". This row is the strongest guard against a translator that is never removed, because any surviving Chinese text shows up in all three places. It also covers leftovers that the Chinese rows could hide, where the newer translator is asked first and answers before the old one gets a chance.

The rows are not equally telling, and the table should say so. zh_TW and zh_HK expect identical texts, so a change between those two cannot be told from the texts. zh_CN differs from both in OK and Copy, but its Yes is the same "是(&Y)". For that reason I keep all three texts in the new test, and I extend the comment at the zh_HK row so that nobody later trims the check down to Yes alone.

For the text field I create the QLineEdit between the two language objects, so it is older than the change. This is closer to real use, since a window that is already open keeps its fields. createStandardContextMenu builds its entries when it is called, so an existing field should offer the menu in the language spoken at that moment. I do not ask the same of message boxes: their button texts are settled as the box is built, and whether an open box changes its buttons is a different question that the documented behaviour does not answer.

Three places now need a button text and a menu's entries, so these two readings belong in small helpers. buttonText builds a box with the one button asked for and returns its text; the icon, title and message of the box have no bearing on that text, so they can go. menuEntries takes the field as a parameter, which is what lets the new test pass in one that predates the change. It keeps the scope guard for the menu and still cuts each entry at the tab, where the shortcut begins. The comparisons stay in the test functions, because a failed QCOMPARE inside a helper would only return from the helper and the test would run on.

Failure messages need some care because of the loop. The row name tells which language is wanted but not which one came before, and QCOMPARE has no room for that. I therefore use QVERIFY2 in the new test with one report that names the earlier language and lists both button texts and every menu entry. The existing test keeps its QCOMPARE calls and its message that joins the entries, so a changed wording there is as easy to see as it is now.

Altogether the tests should pin down three things: each language shows its texts when started alone, as before; it shows the same texts whichever language it replaces; and after the language is given up, Yes, OK and Copy are all English. The expected strings all come from rows that the present test already relies on, so no new assumption about Qt's translations enters. The comment at the top speaks of a box built after the object is gone, and it has to mention the direct change and the wider return to English as well.

@@ -2,8 +2,8 @@
  * Checks two things about language. First, app::languageFor turns the desktop's list of locale
  * names into one Language. Second, while a SpokenLanguage object lives, Qt's own widgets show
  * translated texts: message-box buttons and a line edit's standard context menu. The data rows
- * give the expected texts for each language, and a box built after the object is gone must be back
- * in English.
+ * give the expected texts for each language. They hold as well when the language replaces another
+ * directly, and both the buttons and the menu must be back in English once the object is gone.
  */
 #include "app/Translations.h"
 #include "ProgramRun.h"
@@ -21,6 +21,26 @@
 // Needed so that Language can serve as a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(app::Language)
 
+// The text that Qt gives a standard button of a message box built now.
+static QString buttonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return box.button(button)->text();
+}
+
+// The entries of the field's standard context menu, opened now, without their shortcuts.
+static QStringList menuEntries(QLineEdit &field)
+{
+    // The caller owns the returned menu; the guard deletes it.
+    QMenu *const menu = field.createStandardContextMenu();
+    const auto deleteMenu = qScopeGuard([menu] { delete menu; });
+    QStringList entries;
+    for (QAction *entry : menu->actions())
+        entries.append(entry->text().section(u'\t', 0, 0));
+    return entries;
+}
+
 // The language the program speaks follows the desktop's, and Qt's own texts
 // follow the program's.
 class tst_Translations : public QObject {
@@ -30,6 +50,8 @@
     void languageFollowsTheDesktop();
     void qtOwnTextsSpeakTheLanguage_data();
     void qtOwnTextsSpeakTheLanguage();
+    void qtOwnTextsFollowAChange_data();
+    void qtOwnTextsFollowAChange();
 };
 
 // The desktop's languages as Qt lists them for LANG (and LANGUAGE).
@@ -79,7 +101,8 @@
     QTest::addColumn<QString>("copy");
     QTest::newRow("English") << u"English"_s << u"&Yes"_s << u"OK"_s << u"&Copy"_s;
     QTest::newRow("zh_TW") << u"zh_TW"_s << u"是(&Y)"_s << u"確定"_s << u"複製(&C)"_s;
-    // Hong Kong is expected to get the same Qt texts as Taiwan.
+    // Hong Kong is expected to get the same Qt texts as Taiwan, so a change between these two
+    // cannot be told from the texts. zh_CN differs from both in OK and Copy, but not in Yes.
     QTest::newRow("zh_HK") << u"zh_HK"_s << u"是(&Y)"_s << u"確定"_s << u"複製(&C)"_s;
     QTest::newRow("zh_CN") << u"zh_CN"_s << u"是(&Y)"_s << u"确定"_s << u"复制(&C)"_s;
 }
@@ -93,29 +116,52 @@
     QFETCH(QString, ok);
     QFETCH(QString, copy);
     {
-        // Its scope ends at the closing brace; the box built after the block checks that English
+        // Its scope ends at the closing brace; the checks after the block see to it that English
         // returns.
         const SpokenLanguage spoken(language);
-        QMessageBox question(QMessageBox::Information, u"LV Sortilo"_s, u"?"_s,
-                             QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(question.button(QMessageBox::Yes)->text(), yes);
-        QMessageBox notice(QMessageBox::Information, u"LV Sortilo"_s, u"!"_s, QMessageBox::Ok);
-        QCOMPARE(notice.button(QMessageBox::Ok)->text(), ok);
+        QCOMPARE(buttonText(QMessageBox::Yes), yes);
+        QCOMPARE(buttonText(QMessageBox::Ok), ok);
         QLineEdit field;
         field.setText(u"ann@example.com"_s);
-        // The caller owns the returned menu. The guard deletes it on every way out of the block,
-        // including the early return of a failed check.
-        QMenu *const menu = field.createStandardContextMenu();
-        const auto deleteMenu = qScopeGuard([menu] { delete menu; });
-        QStringList entries;
-        for (QAction *entry : menu->actions())
-            entries.append(entry->text().section(u'\t', 0, 0));
+        const QStringList entries = menuEntries(field);
         // On failure the message lists every entry found, so a changed wording shows at once.
         QVERIFY2(entries.contains(copy), qPrintable(entries.join(u" | "_s)));
     }
-    QMessageBox afterwards(QMessageBox::Information, u"LV Sortilo"_s, u"?"_s,
-                           QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(afterwards.button(QMessageBox::Yes)->text(), u"&Yes"_s);
+    QCOMPARE(buttonText(QMessageBox::Yes), u"&Yes"_s);
+    QCOMPARE(buttonText(QMessageBox::Ok), u"OK"_s);
+    QLineEdit field;
+    const QStringList entries = menuEntries(field);
+    QVERIFY2(entries.contains(u"&Copy"_s), qPrintable(entries.join(u" | "_s)));
+}
+
+// The same rows: the texts do not depend on the language spoken before.
+void tst_Translations::qtOwnTextsFollowAChange_data()
+{
+    qtOwnTextsSpeakTheLanguage_data();
+}
+
+// The language replaces each language in turn, itself included, with no return to English in
+// between. The text field is older than the change, as the fields of an open window are.
+void tst_Translations::qtOwnTextsFollowAChange()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, yes);
+    QFETCH(QString, ok);
+    QFETCH(QString, copy);
+    for (const QString &before : Languages) {
+        const SpokenLanguage replaced(before);
+        QLineEdit field;
+        const SpokenLanguage spoken(language);
+        const QString yesShown = buttonText(QMessageBox::Yes);
+        const QString okShown = buttonText(QMessageBox::Ok);
+        const QStringList entries = menuEntries(field);
+        // The row names the language wanted; the report adds the one before it.
+        const QString report = u"after %1: %2 | %3 | %4"_s.arg(before, yesShown, okShown,
+                                                               entries.join(u" | "_s));
+        QVERIFY2(yesShown == yes, qPrintable(report));
+        QVERIFY2(okShown == ok, qPrintable(report));
+        QVERIFY2(entries.contains(copy), qPrintable(report));
+    }
 }
 
 QTEST_MAIN(tst_Translations)
